The query-language tests check how terms combine with hand-picked true and false terms, so each check covers a single combination. The rules behind them, such as a juxtaposed pair meaning AND or an instruction dropping out, are stated for any terms but verified only for the rows somebody wrote down. I would like the tests to state such a rule as two query patterns that must select alike, and to verify it for every mix of true and false terms. Readings that must stay distinct should be checked too. A failure should say which mix breaks the rule. Existing checks stay.

The tests of how terms combine work on patterns in which T is a term that holds and F is one that does not. `Combines` turns such a pattern into a query and asks whether it selects the speaker. A check like `F & (F | T)` therefore fixes the truth of each position, and it verifies one row of a truth table that has eight rows for three positions.

That suits a single surprising case, but the rules under test are general. Juxtaposition is AND whatever the two terms are, and AND and OR group from the left whatever the three terms are. A reader who wants to know whether such a rule is covered has to collect the rows by hand and work out which ones are absent. An evaluation mistake that shows up only in an unwritten row passes unnoticed.

One answer is to write out the remaining rows as further calls of `Combines`. I decide against that, because eight literal patterns per rule bury the rule, and each expected value has to be worked out by hand. It is easier to say that two patterns mean the same, for example `X | Y & Z` and `(X | Y) & Z`, and to let the test go through the rows.

So I introduce the placeholders X, Y and Z, and a helper `Agree` that takes two patterns. It goes through the eight choices from `TTT` to `FFF`, has `Fill` put the chosen letters in both patterns, and compares what `Combines` returns for them. `Combines` keeps its job and its signature, since by the time it is called only the letters it already knows are left.

I could instead tie each placeholder to a property of its own and vary the device. That needs a third property next to the two behind T and F, and it makes `Combines` accept a device. Filling in letters reaches the same truth values with less machinery. Two placeholders may then become the same term, as in `T & T`, but the existing checks already rely on that, and grouping depends only on which terms hold.

Take `X | Y & Z` against `X | (Y & Z)`. With `TTT` both select the speaker. With `TTF` the first becomes `T | T & F`, which groups as `(T | T) & F` and is false, while the second becomes `T | (T & F)`, which is true. `Agree` stops there and reports that these two filled patterns differ. Against `(X | Y) & Z`, the same choice gives false on both sides, and so the comparison continues to the last choice.

A plain `bool` would make a failed check say only that false was returned. I return `testing::AssertionResult`, so the failure message contains both filled patterns and thereby the choice that broke the rule. The success result carries a message as well, because a failing `EXPECT_FALSE` prints that one, and there the useful information is that the two patterns never differ.

Comparing two queries has one weakness: a program that selects everything would make any two patterns agree. For that reason the checks with fixed letters all remain, and I add pairs that must not agree. `X & Y` must differ from `X | Y`, and `X` from `!X`. The grouping tests also get the reading they reject, such as `X | Y Z` against `X | (Y Z)`.

The case I most want covered is NOT in front of a juxtaposed term. The neighbouring checks `!T | T` and `T & !F` spell out the operator between their terms. `!X Y` has to mean `(!X) & Y` and not `!(X Y)`. With both terms false, the first reading gives false and the second gives true, so a check that the two readings differ is meaningful.

Instructions profit from the same form. The present loops list patterns that must select and patterns that must not, for instance `T & (F | I)` and `I | T & F`. The rule behind them is that a pattern with I means what is left once I has dropped out. A short list of patterns that must agree with plain `X` says this directly, and a few pairs with two terms cover an instruction at the start, in the middle and inside parentheses.

The middle position needs some care. In `X | I & Y` the left group `X | I` comes down to `X`, and the AND then applies to it, so the whole has to agree with `X & Y`. For X true and Y false this gives false. In `X & I | Y` it is the OR that remains, so the pattern agrees with `X | Y`, and the same values give true.

A pattern without Z is simply compared twice for each pair of values, and a pattern with X alone four times. The repetition costs only a few short parses, so a special case for fewer placeholders is not worth its code. An agreeing pair takes sixteen calls of `Combines`. The expectations follow from the rules that the query header states, namely one rank for AND and OR, grouping from the left and juxtaposition as AND, so the query code itself should need no change.

@@ -33,6 +33,36 @@
         return Selects(query, Speaker());
     }
 
+    // Puts the three letters of `choice`, each of them T or F, in place of a pattern's X, Y and Z.
+    std::string Fill(std::string_view pattern, std::string_view choice)
+    {
+        std::string filled(pattern);
+        for (auto& character : filled)
+        {
+            character = character == 'X'   ? choice[0]
+                        : character == 'Y' ? choice[1]
+                        : character == 'Z' ? choice[2]
+                                           : character;
+        }
+        return filled;
+    }
+
+    // Whether two patterns select alike, whichever of T and F stands for each of X, Y and Z.
+    // Where they do not, the message shows both as first filled in differently from each other.
+    testing::AssertionResult Agree(std::string_view left, std::string_view right)
+    {
+        for (std::string_view const choice : {"TTT", "TTF", "TFT", "TFF", "FTT", "FTF", "FFT", "FFF"})
+        {
+            auto const filledLeft = Fill(left, choice);
+            auto const filledRight = Fill(right, choice);
+            if (Combines(filledLeft) != Combines(filledRight))
+            {
+                return testing::AssertionFailure() << "\"" << filledLeft << "\" and \"" << filledRight << "\" differ";
+            }
+        }
+        return testing::AssertionSuccess() << "\"" << left << "\" and \"" << right << "\" never differ";
+    }
+
     // A filter query as given, the protocol whose endpoints it must pass, and whether only
     // endpoints that can pair or are paired may pass.
     struct LibraryFilter
@@ -111,6 +141,16 @@
     EXPECT_TRUE(Combines("T & T & T"));
     EXPECT_FALSE(Combines("T & T & F"));
     EXPECT_TRUE(Combines("F | F | T"));
+
+    EXPECT_TRUE(Agree("X & Y", "Y & X"));
+    EXPECT_TRUE(Agree("X | Y", "Y | X"));
+    EXPECT_TRUE(Agree("X & Y & Z", "X & (Y & Z)"));
+    EXPECT_TRUE(Agree("X | Y | Z", "X | (Y | Z)"));
+    EXPECT_TRUE(Agree("! ! X", "X"));
+    EXPECT_TRUE(Agree("!(X & Y)", "!X | !Y"));
+    EXPECT_TRUE(Agree("!(X | Y)", "!X & !Y"));
+    EXPECT_FALSE(Agree("X & Y", "X | Y"));
+    EXPECT_FALSE(Agree("X", "!X"));
 }
 
 // AND and OR share one level and group from the left. "T | T & F" is (T|T)&F, which is false, and
@@ -126,6 +166,14 @@
     EXPECT_TRUE(Combines("T | T & F | T"));
     EXPECT_FALSE(Combines("(T | T) & F"));
     EXPECT_FALSE(Combines("F & (F | T)"));
+
+    EXPECT_TRUE(Agree("X | Y & Z", "(X | Y) & Z"));
+    EXPECT_TRUE(Agree("X & Y | Z", "(X & Y) | Z"));
+    EXPECT_TRUE(Agree("X | Y & Z | X", "(X | Y & Z) | X"));
+    EXPECT_TRUE(Agree("X & Y | Z & X", "(X & Y | Z) & X"));
+    // The groupings from the right are other queries.
+    EXPECT_FALSE(Agree("X | Y & Z", "X | (Y & Z)"));
+    EXPECT_FALSE(Agree("X & Y | Z", "X & (Y | Z)"));
 }
 
 // Juxtaposition groups at the same level as OR, so "T | F F" reads as (T|F) F and fails.
@@ -139,6 +187,14 @@
     EXPECT_FALSE(Combines("T | F F"));   // (T OR F) F
     EXPECT_TRUE(Combines("T | (F F)"));
     EXPECT_TRUE(Combines("T !F"));
+
+    EXPECT_TRUE(Agree("X Y", "X & Y"));
+    EXPECT_TRUE(Agree("X Y Z", "X & Y & Z"));
+    EXPECT_TRUE(Agree("X | Y Z", "X | Y & Z"));
+    EXPECT_TRUE(Agree("X Y | Z", "X & Y | Z"));
+    EXPECT_TRUE(Agree("X !Y", "X & !Y"));
+    EXPECT_FALSE(Agree("X | Y Z", "X | (Y Z)"));
+    EXPECT_FALSE(Agree("X Y | Z", "X (Y | Z)"));
 }
 
 // NOT takes only the single term after it, so "!F & F" is (!F)&F, which is false.
@@ -149,6 +205,14 @@
     EXPECT_TRUE(Combines("!T | T"));
     EXPECT_FALSE(Combines("!(T | T)"));
     EXPECT_TRUE(Combines("T & !F"));
+
+    EXPECT_TRUE(Agree("!X & Y", "(!X) & Y"));
+    EXPECT_TRUE(Agree("!X | Y", "(!X) | Y"));
+    EXPECT_FALSE(Agree("!X & Y", "!(X & Y)"));
+    EXPECT_FALSE(Agree("!X | Y", "!(X | Y)"));
+    // It binds tighter than juxtaposition, too.
+    EXPECT_TRUE(Agree("!X Y", "(!X) & Y"));
+    EXPECT_FALSE(Agree("!X Y", "!(X Y)"));
 }
 
 TEST(Aqs, AQuoteWithinQuotesIsDoubled)
@@ -182,6 +246,18 @@
     {
         EXPECT_FALSE(Combines(pattern)) << pattern;
     }
+
+    // Each means what is left of it without the instruction.
+    for (auto const* const pattern : {"X & I", "I & X", "X | I", "I | X", "X I", "I X", "X & !I", "(I | I) | X"})
+    {
+        EXPECT_TRUE(Agree(pattern, "X"));
+    }
+    EXPECT_TRUE(Agree("!(X | I)", "!X"));
+    EXPECT_TRUE(Agree("I | X & Y", "X & Y"));
+    EXPECT_TRUE(Agree("X | I & Y", "X & Y"));
+    EXPECT_TRUE(Agree("X & I | Y", "X | Y"));
+    EXPECT_TRUE(Agree("X & (Y | I)", "X & Y"));
+    EXPECT_TRUE(Agree("X | (I & Y)", "X | Y"));
 }
 
 TEST(Aqs, AnInstructionIsNoProperty)
